The three DSP switch buttons of the side panel get fractional widths whenever the space left after the gaps does not divide by three. Their side edges then fall between pixels and look blurred or uneven. Place those edges on whole pixels and keep the row filling the panel, even if widths then differ by one pixel. A very narrow panel must still give each button a small positive width.

show_dsp_toggles computes one width for all three buttons: the available width minus two ItemSpacing.x gaps, divided by 3.0f. The comment's example, 316 available with a spacing of 8, comes out at exactly 100, which hides the problem. Nothing rounds the quotient, and SameLine() places each button after the previous one's right edge plus the style's spacing. A fraction in the width therefore moves into the left edge of the Lms and Slant buttons as well. ImGui draws framed rectangles at the coordinates it is given, so such edges are smeared by anti-aliasing or snapped unevenly.

With 300 available and a spacing of 8, the present code gives 284 / 3, about 94.67, per button. Measured from the row's start, Lms begins at about 102.67 and Slant at about 205.33. Simply flooring the width would fix the edges but leave the row two pixels short here. I would rather share the leftover pixels out, one each to the first buttons. The 284 pixels then become 95, 95 and 94, Lms begins at 103, Slant at 206, and the row still ends at 300. For 316 the remainder is zero and the result stays 100 each.

The gap needs the same care. ItemSpacing.x is a float and may carry a fraction, for instance if the style is scaled by a zoom factor. I floor it once, use that value in the width calculation, and pass it to SameLine explicitly, so that the calculation and the placement agree. If the available width itself has a fraction, the row ends less than a pixel short, and a floored gap adds no loss of its own to that. I accept this because the edges stay whole as long as the row starts on a whole pixel, which ImGui's cursor normally provides.

The same division also fails at the narrow end. With 10 available and a spacing of 8 it yields -2, and with 16 it yields 0. ImGui reads a negative button width as a distance from the right edge and zero as a request to fit the text, and selectable_button probably passes the size straight on. A lower bound of one pixel keeps the three buttons in order, although such a row is wider than its region.

The width now depends on a button's position, so the loop needs an index. That index can also decide which button starts the row, which replaces the comparison with DspSwitch::Afc and the rule that Afc must stay first. The labels, ids and the way clicked is written do not change, so side_panel.cpp calls the function as before. A test should pin whole-number left and right edges at 300 available, widths of 95, 95 and 94 there, and 100 each at 316. It should also check that a click on each button still reports its own switch.

@@ -13,7 +13,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 std::string mode_name(sstv::SstvMode mode) {
     return std::string(sstv::mode_spec(mode).name);
+}
+
+// The width of button `index` in a row of `count` over `available`, with `gap` between neighbours.
+// Always whole pixels: what the division leaves over goes to the first buttons, one pixel each.
+float row_button_width(float available, float gap, int index, int count) {
+    const int total = static_cast<int>(available - gap * static_cast<float>(count - 1));
+    const int width = total / count + (index < total % count ? 1 : 0);
+    // ImGui gives zero and negative widths meanings of their own, so a narrow region stops at one.
+    return static_cast<float>(std::max(width, 1));
 }
 
 // A framed button of `size`, selected while `on`, noted under `id`; true when clicked.
@@ -71,10 +83,11 @@
 
 void show_dsp_toggles(const shell::Localizer& localizer, bool afc, bool lms, bool slant,
                       std::optional<DspSwitch>& clicked) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Two gaps separate three buttons: 316 available with a spacing of 8 leaves 300, so 100 each.
-    const ImVec2 size((ImGui::GetContentRegionAvail().x - 2.0f * style.ItemSpacing.x) / 3.0f,
-                      ImGui::GetFrameHeight());
+    // Floored, since a fraction in the spacing would move the later buttons off whole pixels.
+    const float gap = std::floor(ImGui::GetStyle().ItemSpacing.x);
+    // 316 available with a gap of 8 makes 100 each; 300 makes 95, 95 and 94.
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float height = ImGui::GetFrameHeight();
     struct Toggle {
         const char* id;
         bool on;
@@ -83,11 +96,14 @@
     const Toggle toggles[] = {{"dsp-afc", afc, DspSwitch::Afc},
                               {"dsp-lms", lms, DspSwitch::Lms},
                               {"dsp-slant", slant, DspSwitch::Slant}};
-    for (const Toggle& toggle : toggles) {
-        // Afc starts the row and the others join it, so Afc has to stay first in the table.
-        if (toggle.which != DspSwitch::Afc) {
-            ImGui::SameLine();
+    const int count = static_cast<int>(std::size(toggles));
+    for (int index = 0; index < count; ++index) {
+        const Toggle& toggle = toggles[index];
+        // The first button starts the row and the others join it.
+        if (index > 0) {
+            ImGui::SameLine(0.0f, gap);
         }
+        const ImVec2 size(row_button_width(available, gap, index, count), height);
         if (toggle_button(localizer.text(toggle.id), toggle.id, toggle.on, size)) {
             // Written only on a click; otherwise the caller's value stays as it was.
             clicked = toggle.which;
